The live spectrum stack test makes one pass from Physics to 3D and looks closely only at the first track's line. Four wrong lines, or tracks drawn on top of one another, would pass. Nothing checks that the 3D page survives a visit to the curve page and takes results again, that each of these two pages stays untouched while the other is in use, or what a new track count does to the lines and axes. Please cover these cases on the simulated spectrograph, keeping every existing check, so that regressions in page switching show up here.

The present test ends with the switch to 3D. It waits until the plot holds five lines, then checks that `Lines()[0]` has 512 vertices, that the axes exist and that the hull reaches 20.0 * 5 on the y axis. Those checks are sound, but they say little about the other four lines. They also say nothing about what happens once the user leaves the 3D page.

Two examples show the gap in the line check. Suppose the last four lines had one vertex each: the list size is still 5 and the first line still has 512 vertices, so the present checks pass. Suppose instead that all five lines were drawn at series position 0: the hull comes from the placeholder surface and not from the lines, so its maximum is still 100 and the test passes again. In both cases the user would see a broken plot.

The new check walks over every line. Each one must have 512 vertices, must span 511 pixels from its first vertex to its last, and must end at the series position where it starts. The start positions go into a `std::set<double>`. Five tracks at spacing 20 must give five different positions, and the highest must lie 4 * 20 = 80 above the lowest. In the first example the vertex count now fails at the second line, and in the second example the set holds one position instead of five.

I use a set of positions rather than comparing line `i` with `20 * i`. The documented rule is that the series position is the track number times the spacing, but I do not want the test to depend on whether numbering starts at 0 or 1, or on the order in which the plot stores its lines. Neither matters to the picture. The distances between the tracks do matter, and together with the existing hull check they say where the lines belong.

The second need is the way back. The stack promises that page 2 is an empty placeholder until the first switch to 3D and that the 3D frame is then kept. The main test can check the first half with one expectation just before the switch: the third page must not yet be a `Spectrum3DDrawFrameBase`. The second half needs a round trip from 3D to 2D and back, with the same frame pointer at each step.

A round trip proves little if old data can satisfy it. After the return to 3D the plot would still hold its five earlier lines, so waiting for five lines would succeed at once. I therefore empty the plot with `UpdateLines({})` just before leaving 3D. No event loop runs between that call and the mode change, so a queued result cannot refill the plot in between. The list must still be empty once the curve page has its 512 points, and the five lines seen after the return must be new ones. The curve graph is cleared in the same way while 3D is on, and it must still have no points when the 3D lines arrive. The main test already clears that graph before each curve mode.

General mode fits at the end of the same case. The stack is meant to leave its page as it is in that mode, because the host then shows its ordinary view. Setting General while page 2 is current must therefore leave the index at 2.

The third case lowers the standard track number from 5 to 3 while the 3D page is live. The line list must shrink to three, since the plot shows exactly the lines of the latest update. The axes, however, are documented as not being rebuilt for a new track count, so the hull maximum must stay at 20.0 * 5 = 100 and not drop to 60. This is easy to break by accident, because rebuilding the axes at every update would look harmless in the code and would reset the user's view.

All three cases need the same camera, settings, visible stack and running preview. I turn the opening part of the present test into the fixture's `SetUp`, with its statements and assertions unchanged. A fatal failure in `SetUp` makes the test framework skip the body and still run `TearDown`, which already checks `live` and `settings` before using them. Repeating the preparation in each case would be the alternative, but then three copies of the track settings would have to stay in step with the expected numbers. Growing the single test further would avoid the move, but a failure early in it would hide everything after it.

Switching to 3D and finding its frame is also common to the cases, so a small `ShowThreeD` helper in the fixture does both. It returns the result of the cast, which is null when the page has not been made, and each case asserts on that pointer before using the plot. The switch to the curve page in the round trip stays written out, since it appears only once there.

The cost is that the camera is now opened three times in one run. `TearDown` stops the preview, destroys the stack, resets the settings and closes the simulation, so a second opening should start clean, but this is the point I would check first when running the whole group in one process. Only this test changes, and the waits keep the existing limit of 30000. Nothing in the new cases depends on actual count values, because those belong to the simulated image and not to the stack.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class SpectrumStackLive : public ::testing::Test
 {
 protected:
+    // The stack on the physics page, five tracks set and the preview running.
+    void SetUp() override;
     void TearDown() override
     {
         if (live)
@@ -37,6 +41,13 @@
         UseAreaManager::GetInstance()->useArea = 0;
         sim.Close();
     }
+    // Switches to display mode 3D; the 3D page, null when it was not made.
+    Spectrum3DDrawFrameBase* ShowThreeD()
+    {
+        settings->SetDisplayMode3D();
+        stack->slotDisplayModeChange();
+        return qobject_cast<Spectrum3DDrawFrameBase*>(stack->GetThirdPage());
+    }
     // Points of the curve page's graph.
     int CurvePoints() const { return stack->GetCurveFrame()->GetPlot()->graph(0)->data()->size(); }
 
@@ -46,9 +57,7 @@
     std::unique_ptr<CameraSpectrumStackedWidget> stack;
 };
 
-} // namespace
-
-TEST_F(SpectrumStackLive, TheStackFollowsPhysics2D2DPeakAnd3DOnTheSpectrograph)
+void SpectrumStackLive::SetUp()
 {
     live = sim.Open("spectra2048:512x128");
     ASSERT_TRUE(live);
@@ -72,7 +81,12 @@
     settings->SetDisplayModePhysics();
     stack->slotDisplayModeChange();
     ASSERT_TRUE(live->StartPreview());
+}
 
+} // namespace
+
+TEST_F(SpectrumStackLive, TheStackFollowsPhysics2D2DPeakAnd3DOnTheSpectrograph)
+{
     // Physics: the preview image reaches the spectral image page.
     SpectrumDrawViewBase* draw = stack->GetSpectrumView()->GetDrawView();
     ASSERT_SOON(draw->IsRealImageShown(), 30000);
@@ -91,14 +105,66 @@
     }
 
     // 3D: one line per track on the page made now.
-    settings->SetDisplayMode3D();
-    stack->slotDisplayModeChange();
+    EXPECT_FALSE(qobject_cast<Spectrum3DDrawFrameBase*>(stack->GetThirdPage())) << "a placeholder until now";
+    Spectrum3DDrawFrameBase* frame = ShowThreeD();
     EXPECT_EQ(2, stack->currentIndex());
-    auto* frame = qobject_cast<Spectrum3DDrawFrameBase*>(stack->GetThirdPage());
     ASSERT_TRUE(frame);
     LinePlot3D* plot = frame->GetView()->GetPlot();
     ASSERT_SOON(plot->Lines().size() == 5u, 30000);
-    EXPECT_EQ(512u, plot->Lines()[0].vertices().size());
+    std::set<double> positions;
+    for (const Line3D& line : plot->Lines()) {
+        ASSERT_EQ(512u, line.vertices().size());
+        const Qwt3D::Triple first = line.vertices().front();
+        const Qwt3D::Triple last = line.vertices().back();
+        EXPECT_DOUBLE_EQ(511.0, last.x - first.x);
+        EXPECT_DOUBLE_EQ(first.y, last.y) << "a track keeps its series position";
+        positions.insert(first.y);
+    }
+    ASSERT_EQ(5u, positions.size()) << "no two tracks on one position";
+    EXPECT_DOUBLE_EQ(20.0 * 4, *positions.rbegin() - *positions.begin());
     EXPECT_TRUE(frame->GetView()->HasAxes());
     EXPECT_DOUBLE_EQ(20.0 * 5, plot->hull().maxVertex.y) << "five tracks 512 wide: spacing 20";
 }
+
+TEST_F(SpectrumStackLive, TheThreeDPageIsKeptAndOnlyTheShownPageIsFed)
+{
+    Spectrum3DDrawFrameBase* frame = ShowThreeD();
+    ASSERT_TRUE(frame);
+    LinePlot3D* plot = frame->GetView()->GetPlot();
+    stack->GetCurveFrame()->GetPlot()->graph(0)->data()->clear();
+    ASSERT_SOON(plot->Lines().size() == 5u, 30000);
+    EXPECT_EQ(0, CurvePoints()) << "no curve in display mode 3D";
+
+    // To the curve page: the emptied 3D plot gets no lines meanwhile.
+    plot->UpdateLines({});
+    settings->SetDisplayMode2D();
+    stack->slotDisplayModeChange();
+    EXPECT_EQ(1, stack->currentIndex());
+    ASSERT_SOON(CurvePoints() == 512, 30000);
+    EXPECT_TRUE(plot->Lines().empty());
+    EXPECT_EQ(frame, stack->GetThirdPage());
+
+    // Back: the same page takes the spectra again.
+    EXPECT_EQ(frame, ShowThreeD());
+    EXPECT_EQ(2, stack->currentIndex());
+    ASSERT_SOON(plot->Lines().size() == 5u, 30000);
+
+    // General leaves the page as it is.
+    settings->SetDisplayModeGeneral();
+    stack->slotDisplayModeChange();
+    EXPECT_EQ(2, stack->currentIndex());
+}
+
+TEST_F(SpectrumStackLive, FewerTracksGiveFewerLinesOnTheSameAxes)
+{
+    Spectrum3DDrawFrameBase* frame = ShowThreeD();
+    ASSERT_TRUE(frame);
+    LinePlot3D* plot = frame->GetView()->GetPlot();
+    ASSERT_SOON(plot->Lines().size() == 5u, 30000);
+
+    settings->SetStandardTrackNumber(3);
+    ASSERT_EQ(3, settings->GetMultiTrackList().size());
+    ASSERT_SOON(plot->Lines().size() == 3u, 30000);
+    EXPECT_TRUE(frame->GetView()->HasAxes());
+    EXPECT_DOUBLE_EQ(20.0 * 5, plot->hull().maxVertex.y) << "the axes of the five tracks stay";
+}
